Several detection log tests look at less than they appear to. The column order case checks three of the columns, the case without a final line feed and the rewind case count frames, and the reused frame case checks one field of the target. Swapped, lost or stale values could pass unnoticed. These cases should hold the complete content of the frames to account, also with carriage returns and for a rewind before, between and after the frames. Logs read from an input that the caller has already opened should be tested too, including one with a small initial buffer.

The cases I want to strengthen all ask one question: does the same log give the same frames when its form or the way of reading it differs? The present checks answer it only in part. The case for a missing final line feed compares `size()` with `2u`, and so does the rewind case. A reader that finds two frames but fills them with wrong values satisfies both of them.

The column order case shows the gap best. Its header is `snr,options,theta,rdot,r,rcs,timestamp_us,frame_index` and its line is `1,2,3,4,5,6,7,8`. The present checks expect a timestamp of 7, an `snr` of 1 and an `rcs` of 6. If the reader swapped `r` and `rdot` under a reordered header, `r` would be 4 and `rdot` would be 5, and the case would still pass. Expecting 2 for `options`, 3 for `theta`, 4 for `rdot` and 5 for `r` closes that. `frame_index` has no field in the frame, so its value of 8 has nothing to be compared with.

For the other cases I prefer one shared log with one shared expectation over more single-field checks. `kLines` has three lines that make two frames: two targets at timestamp 10 and one target at timestamp 11. Within each line the eight values differ, so a value that lands in the wrong column always changes the result. None of the values is zero either, which matters because a field that was never filled would otherwise look the same as one that was read correctly.

The expectation is the `DebugString()` text of both frames, joined by a small helper named `text`. Comparing text covers the magic, the timestamp, the number of targets and each target field at once, and a failure prints the field that differs. The alternative is a helper with one expectation per field, which is longer and easy to leave incomplete. The decimals are all exact binary fractions, such as 12.25 and 0.125, so neither rounding nor the printing of floats can blur the comparison.

The text form does tie these cases to the layout that protobuf prints. I accept that, because the tests probably rely on that layout for a single target already, and a change of layout would then have to be handled in any case. Writing the expected text out by hand, instead of deriving it from a first read of the log, also keeps it independent of the reader. A fault that affects every way of reading equally is still caught.

For carriage returns I derive the content from the same header and lines by putting a `\r` before each `\n`. If the reader left the carriage return in the last value of a line, or damaged the last column name of the header, the comparison would fail or the read would throw. The existing case ends in a comparison with the single value 2.5. The new one sits beside it and covers two targets within one frame as well as a second frame.

For the missing final line feed, I keep the count and also read the shared log without its last character. Its last line then ends in `30.25` with nothing after it. A reader that dropped the final digit at the end of the file would give 30.2. Under the count alone that still makes two frames and passes, whereas the text comparison reports the wrong `snr`. This is the fault most likely to come with an unterminated line, so the value is what has to be pinned down.

Rewinding has more positions than the one place that a single case can try. The new case makes zero, one, two or three calls of `next()` before it rewinds. That means before the first frame, between the frames, after the last frame and after the end has been reported. `DetectionLog` keeps the first row of the next frame in a member, together with a flag that says whether there is one. Both are state that a rewind could leave stale, and they differ between exactly these positions.

Inside that loop each call of `next()` is compared with `i < 2`, so the first two calls must succeed and the third must return false. Without this check, a reader that ended too early would quietly turn the later rounds into repetitions of the earlier ones. Each round opens its own log, so a fault in one round cannot carry over into the next. The message names the number of calls, which identifies the failing position straight away.

The constructor that takes a `std::unique_ptr<BlockReader>` deserves a case of its own, since the cases around it open the log by its path. I give the reader an initial buffer of 16 bytes. That is shorter than any line of the log, because even the last one has 31 characters before its line feed. `BlockReader` promises a window of the requested size whatever the buffer starts with, so the frames must be the same. Reading again after a rewind shows that the input returns to its front on this path too.

In the reused frame case, the present checks establish that one target is left and that its `rcs` is 0. They would not notice another field that kept an old value or was left unset. I add a second read of the same log into a frame that held nothing and compare the two texts. A fresh frame is a better reference here than a literal, because this line contains zeros, and whether a zero is printed depends on how the message type treats its fields.

The new code needs `<memory>` for `std::make_unique`, `<vector>` for the helper's parameter and the header of `BlockReader`. The summary at the top of the tests names what they cover, so rewinding and the opened input belong there. No present expectation is weakened, and the new ones follow from what the interfaces promise: column order given by the header, either line ending, a last line that may end with the file, and `rewind()` returning to before the first frame.

@@ -2,7 +2,8 @@
  * Checks Kit::DetectionLog, a frame source over CSV detection logs. next() fills one
  * RO::RadarObjects per run of adjacent lines sharing a frame_index, mapping columns to target
  * fields by the header line, and returns false at the end; rewind() starts over. The tests cover
- * column order, line endings, extreme values, reuse of a frame, memory use on a 400000-frame file,
+ * column order, line endings, extreme values, rewinding, an input that is already open, reuse of a
+ * frame, memory use on a 400000-frame file,
  * and the documentation page's example and message. They also cover the bundled samples and, when
  * PETRELRADAR_DETECTION_LOGS names a folder, the full logs that the samples were thinned and
  * rounded from.
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "kit/base/block_reader.h"
 #include "tests/kit/frames/detection_log_fixture.h"
 #include "tests/support/page.h"
 
@@ -25,7 +29,35 @@
 using detections_test::kHeader;
 using detections_test::kPath;
 
-class DetectionLogTest : public detections_test::DetectionLogTest {};
+/**
+ * The lines of two frames, the first with two targets. No value is zero or stands twice in a line,
+ * so that a value in the wrong field shows.
+ */
+constexpr char kLines[] =
+    "1,10,-5.5,12.25,-1.5,0.125,7,20.5\n"
+    "1,10,3.25,40.5,2.75,-0.25,300,15.5\n"
+    "2,11,-0.5,8.75,0.25,0.5,9,30.25\n";
+
+/** The frames of kLines as text() gives them. */
+constexpr char kFramesOfLines[] =
+    "magic: 29061378\ntimestamp: 10\n"
+    "targets {\n  rcs: -5.5\n  r: 12.25\n  rdot: -1.5\n  theta: 0.125\n  options: 7\n"
+    "  snr: 20.5\n}\n"
+    "targets {\n  rcs: 3.25\n  r: 40.5\n  rdot: 2.75\n  theta: -0.25\n  options: 300\n"
+    "  snr: 15.5\n}\n"
+    "magic: 29061378\ntimestamp: 11\n"
+    "targets {\n  rcs: -0.5\n  r: 8.75\n  rdot: 0.25\n  theta: 0.5\n  options: 9\n"
+    "  snr: 30.25\n}\n";
+
+class DetectionLogTest : public detections_test::DetectionLogTest {
+protected:
+    /** All that the frames hold, so that one comparison covers every field. */
+    static std::string text(std::vector<RO::RadarObjects> const& read) {
+        std::string result;
+        for (auto const& frame : read) result += frame.DebugString();
+        return result;
+    }
+};
 
 TEST_F(DetectionLogTest, ALineBecomesATargetOfAFrame) {
     const auto read = frames(std::string(kHeader) + "3,1500000,-5.5,12.25,-1.5,0.125,7,20.5\n");
@@ -54,6 +86,10 @@
         frames("snr,options,theta,rdot,r,rcs,timestamp_us,frame_index\n1,2,3,4,5,6,7,8\n");
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].timestamp(), 7u);
+    EXPECT_EQ(read[0].targets(0).options(), 2u);
+    EXPECT_EQ(read[0].targets(0).theta(), 3);
+    EXPECT_EQ(read[0].targets(0).rdot(), 4);
+    EXPECT_EQ(read[0].targets(0).r(), 5);
     EXPECT_EQ(read[0].targets(0).snr(), 1);
     EXPECT_EQ(read[0].targets(0).rcs(), 6);
 }
@@ -71,8 +107,20 @@
               2.5);
 }
 
+TEST_F(DetectionLogTest, CarriageReturnsChangeNoValue) {
+    std::string content;
+    for (const char c : std::string(kHeader) + kLines) {
+        if (c == '\n') content += '\r';
+        content += c;
+    }
+    EXPECT_EQ(text(frames(content)), kFramesOfLines);
+}
+
 TEST_F(DetectionLogTest, TheLastLineMayEndWithTheFile) {
     EXPECT_EQ(frames(std::string(kHeader) + "0,10,0,1,0,0,0,0\n1,11,0,1,0,0,0,2.5").size(), 2u);
+    // Without its line feed, the last line must still give its whole last value.
+    const std::string content = std::string(kHeader) + kLines;
+    EXPECT_EQ(text(frames(content.substr(0, content.size() - 1))), kFramesOfLines);
 }
 
 TEST_F(DetectionLogTest, LargestNumbersAreRead) {
@@ -97,6 +145,27 @@
     EXPECT_EQ(frames(log).size(), 2u);
 }
 
+TEST_F(DetectionLogTest, RewindingGivesTheSameFramesFromEveryPlace) {
+    test_support::write_file(kPath, std::string(kHeader) + kLines);
+    // Rewinds before the first frame, after each of the two frames, and after the end.
+    for (int calls = 0; calls <= 3; ++calls) {
+        Kit::DetectionLog log(kPath);
+        RO::RadarObjects frame;
+        for (int i = 0; i < calls; ++i) EXPECT_EQ(log.next(frame), i < 2);
+        log.rewind();
+        EXPECT_EQ(text(frames(log)), kFramesOfLines) << calls << " calls before rewinding";
+    }
+}
+
+TEST_F(DetectionLogTest, AnInputThatIsOpenIsReadLikeAPath) {
+    test_support::write_file(kPath, std::string(kHeader) + kLines);
+    // The buffer starts with 16 bytes, less than any line of the log.
+    Kit::DetectionLog log(std::make_unique<Kit::BlockReader>(kPath, size_t{16}));
+    EXPECT_EQ(text(frames(log)), kFramesOfLines);
+    log.rewind();
+    EXPECT_EQ(text(frames(log)), kFramesOfLines);
+}
+
 TEST_F(DetectionLogTest, AFrameIsReplacedWithAllThatItHeld) {
     test_support::write_file(kPath, std::string(kHeader) + "0,10,0,1,0,0,0,0\n");
     Kit::DetectionLog log(kPath);
@@ -107,6 +176,11 @@
     ASSERT_TRUE(log.next(frame));
     ASSERT_EQ(frame.targets_size(), 1);
     EXPECT_EQ(frame.targets(0).rcs(), 0);
+    // The other fields must be those of a frame that held nothing before.
+    RO::RadarObjects fresh;
+    log.rewind();
+    ASSERT_TRUE(log.next(fresh));
+    EXPECT_EQ(frame.DebugString(), fresh.DebugString());
 }
 
 TEST_F(DetectionLogTest, ALargeFileNeedsNoMoreMemoryThanASmallOne) {
